When setup is run over a portable copy, the program folder turns into an installed one and the default data directory moves to the local application data folder. The ledger in the `data` folder beside the program stays behind. The user then meets an empty ledger with no explanation, because only the early default directory is reported. An installed copy whose default directory has no database should also report one left in that portable folder, without using it. If both old places hold a database, show when each was last written. If they are one linked directory, report it once. The existing early-directory notice keeps its wording.

`is_installed_form` returns true as soon as `kUninstallerName` exists beside the program. That makes the install form a property of the folder's present content, and it can change over the folder's life. Somebody who unpacks the portable copy, works with it for a while and then runs setup into the same folder gets the uninstaller beside the program. From the next start the same folder counts as installed.

`default_data_dir` follows that change. On the portable branch the result is `program_dir / "data"`, and on the installed branch it is `installed_data_dir(local)`. After setup has run over a portable copy, the result is therefore a different directory, which `ensure_dir_writable` checks and which holds no ledger yet. The old database is still in `data` beside the program, and nothing in the function looks there again.

The present code already knows this kind of problem, but only for one place. Its last block builds `early_data_dir(local)`, checks it for `kDatabaseName`, checks that the result has none, and writes a line to `std::cerr`. The portable folder deserves the same treatment, and probably more so, because a user who upgrades from portable to installed has no reason to expect that the data directory moves.

Take a program folder `D:\Norvane` with `unins000.exe` and `data\devicedb.db` in it, and local application data at `C:\Users\u\AppData\Local`. Today `installed` is true, the result is `C:\Users\u\AppData\Local\Norvane\data`, and the only other place examined is `C:\Users\u\AppData\Local\Velt\Norvane`. If that has no database, the function returns without a word. With the new lines the returned path is the same, but standard error names `D:\Norvane\data` as a portable data directory with a `devicedb.db` in it and says that `--data-dir` can point there.

I do not want to switch to the old directory or copy the database automatically. The existing notice says that the directory found is not used automatically, and the same rule has to hold for the portable folder. A silent switch would make the data location depend on which files happen to exist, and a copy would leave two ledgers that can drift apart. A notice leaves the decision to the user.

I also keep this to installed copies. A portable copy on a computer that has an installed one as well is an ordinary setup, and a notice there would mostly be noise. The call therefore stays behind `installed`, and behind the check that the result holds no database, so it stops once a ledger exists in the current default directory.

The two old places go into a small candidate table in `left_ledgers`, each with the words the notice uses for it. A second copy of the `if` would also work, but then the message would exist twice, and the case where both places hold a database would need a third branch. With the table, `report_left_ledgers` composes every notice from one template. For the early directory the pieces join to exactly the present text, including the space before the path, so anything that compares that line keeps working.

When both places hold a database, two similar notices leave the user guessing which ledger is the current one. In that case only, I add a heading and one line per directory with the last write time. I show the times instead of declaring a winner, because a recent write does not prove that a ledger is the right one: somebody may have opened the older one just to look at it.

The time of `devicedb.db` alone can mislead. The database is SQLite, and in write-ahead mode recent changes sit in a file with the suffix `-wal` until they are copied back. I have not confirmed here that the ledger uses that mode, so `last_change_text` treats the file as optional: it takes the later time when the `-wal` file is readable and otherwise ignores it. For example, if the database was written at 09:00 and its `-wal` file at 17:30 the same day, the line shows 17:30. If the time of the database itself cannot be read, the line shows `未知` and the start goes on.

`local_time_text` takes a `time_t`, while `last_write_time` gives a `file_time_type` with its own epoch. C++20 has `clock_cast` for this, but support differs between standard libraries and this program builds on Linux and Windows. I measure the distance from the file clock's present moment and apply it to the system clock. The file clock is read first, so the small delay between the two readings can only move the result later, and a timestamp on a whole second does not fall back into the previous second.

Links need one precaution. Somebody may have made the early directory a link to the portable folder so that both programs share a ledger. Two candidates would then name one database, and the comparison of times would be pointless. `same_directory` uses `std::filesystem::equivalent` with an error code, so a failed query counts as different and the directory is reported rather than hidden. The early directory comes first in the table, so it is the one that remains in such a pair.

The result directory itself needs no such check. Suppose the program lies in `Norvane` under local application data, so that `data` beside it is the very directory in use. The notice runs only when that directory holds no database, and then the portable candidate holds none either, so it drops out in `left_ledgers`. Because the notice comes after `ensure_dir_writable`, a start that stops on an unusable directory prints none, as today.

Callers are not affected beyond the extra text on standard error. The server's configuration and the desktop program call `default_data_dir` without arguments and still receive the same path. No declaration changes. The comment in the header speaks only of the early directory; it stays true, though it could mention the portable folder on a later occasion.

Tests should use a program folder with the uninstaller and capture standard error. A database only in `data` beside the program should give one notice with that path and the unchanged return value, and a database only in the early directory should give exactly the old line. With both, the two notices should be followed by the list of times, and a newer `-wal` file should move the time shown. Linking one directory to the other should leave a single notice, and creating `devicedb.db` in the returned directory should silence everything. A portable copy with its own database should stay silent too.

@@ -1,9 +1,13 @@
-// Install form, default data directory with its write probe, and the font
-// folder.
+// Install form, default data directory with its write probe and the notice
+// about ledgers left in other default directories, and the font folder.
 #include "core/paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -20,6 +24,11 @@
 constexpr char kProbePrefix[] = ".norvane-write-probe-";
 constexpr char kProbeContent[] = "norvane";
 constexpr char kDatabaseName[] = "devicedb.db";
+// In write-ahead mode SQLite keeps recent changes in a file with this suffix until it copies them
+// back, so the database file's own time can be older than the last change.
+constexpr char kDatabaseWalSuffix[] = "-wal";
+// Shown where a last write time cannot be read.
+constexpr char kUnknownTimeText[] = "未知";
 // font_dir takes a candidate folder only when this file is in it.
 constexpr char kFontMarker[] = "NotoSansSC-Regular.subset.ttf";
 constexpr char kFontDirVariable[] = "NORVANE_FONT_DIR";
@@ -30,6 +39,8 @@
 // absent.
 std::filesystem::path install_root(const std::filesystem::path& local) { return local / "Programs" / "Norvane"; }
 std::filesystem::path installed_data_dir(const std::filesystem::path& local) { return local / "Norvane" / "data"; }
+// The default of a portable copy. Setup run over such a copy leaves this folder as it is.
+std::filesystem::path portable_data_dir(const std::filesystem::path& program_dir) { return program_dir / "data"; }
 // Where data lay by default before the current layout.
 std::filesystem::path early_data_dir(const std::filesystem::path& local) { return local / "Velt" / "Norvane"; }
 
@@ -39,6 +50,13 @@
   std::error_code ec;
   auto out = std::filesystem::weakly_canonical(p, ec);
   return ec ? p : out;
+}
+
+// Whether both paths lead to one existing directory, links followed; a failed query counts as
+// different.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Lowercases each UTF-16 unit on its own through towlower, which lets path_strictly_inside compare
@@ -60,6 +78,70 @@
 bool file_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+bool holds_database(const std::filesystem::path& dir) { return file_exists(dir / kDatabaseName); }
+
+// A directory that was the default under other circumstances and still holds a database.
+struct LeftLedger {
+  const char* kind;  // what the notice calls the directory
+  std::filesystem::path dir;
+};
+
+// The left ledgers an installed copy can have, the early directory first. Two candidates that are
+// one directory through a link give one entry.
+std::vector<LeftLedger> left_ledgers(const std::filesystem::path& local, const std::filesystem::path& program_dir) {
+  const LeftLedger candidates[] = {
+      {"早期默认数据目录", early_data_dir(local)},
+      {"便携版数据目录", portable_data_dir(program_dir)},
+  };
+  std::vector<LeftLedger> found;
+  for (const auto& candidate : candidates) {
+    if (!holds_database(candidate.dir)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const LeftLedger& other) {
+      return same_directory(other.dir, candidate.dir);
+    });
+    if (!known) found.push_back(candidate);
+  }
+  return found;
+}
+
+std::optional<std::filesystem::file_time_type> last_write(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Local time of the last write to the directory's database or its write-ahead file, whichever is
+// later.
+std::string last_change_text(const std::filesystem::path& dir) {
+  auto latest = last_write(dir / kDatabaseName);
+  if (!latest) return kUnknownTimeText;
+  const auto wal = last_write(dir / (std::string(kDatabaseName) + kDatabaseWalSuffix));
+  if (wal && *wal > *latest) latest = wal;
+  // The file clock has an epoch of its own, so the distance from now carries the moment over to the
+  // system clock. The file clock is read first: the delay between the two readings then never moves
+  // the result into the second before.
+  const auto distance = *latest - std::filesystem::file_time_type::clock::now();
+  const auto moment = std::chrono::system_clock::now() +
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(distance);
+  return local_time_text(std::chrono::system_clock::to_time_t(moment));
+}
+
+// One notice per left ledger; with more than one, their last write times follow, so that the user
+// can tell which to go on with.
+void report_left_ledgers(const std::filesystem::path& local, const std::filesystem::path& program_dir) {
+  const auto ledgers = left_ledgers(local, program_dir);
+  for (const auto& ledger : ledgers) {
+    std::cerr << "提示：检测到" << ledger.kind << " " << platform::utf8_from_path(ledger.dir)
+              << " 内有 devicedb.db；本次不会自动使用。如需沿用，请加 --data-dir 指向该目录。" << std::endl;
+  }
+  if (ledgers.size() < 2) return;
+  std::cerr << "提示：以上目录各有一份台账，请核对后再选择。最后写入时间：" << std::endl;
+  for (const auto& ledger : ledgers) {
+    std::cerr << "  " << last_change_text(ledger.dir) << "  " << platform::utf8_from_path(ledger.dir) << std::endl;
+  }
 }
 
 }  // namespace
@@ -83,6 +165,8 @@
   return next == u'\\' || next == u'/';
 }
 
+// Setup run over a portable copy puts the uninstaller beside the program, so a folder can turn from
+// portable to installed with its data still in it; report_left_ledgers tells the user of that.
 // The uninstaller test comes first; the location test runs only when local application data is
 // known.
 bool is_installed_form(const std::filesystem::path& program_dir) {
@@ -129,7 +213,8 @@
 
 std::filesystem::path default_data_dir() { return default_data_dir(exe_dir()); }
 
-// Both branches reach ensure_dir_writable, so any directory returned has passed the probe.
+// Both branches reach ensure_dir_writable, so any directory returned has passed the probe. The
+// notice about left ledgers comes after it, so a start that stops there prints none.
 std::filesystem::path default_data_dir(const std::filesystem::path& program_dir) {
   const bool installed = is_installed_form(program_dir);
   const auto local = platform::local_app_data_dir();
@@ -142,18 +227,13 @@
     }
     result = installed_data_dir(local);
   } else {
-    result = program_dir / "data";
+    result = portable_data_dir(program_dir);
   }
   ensure_dir_writable(result, installed, program_dir);
-  // The early directory is only reported, and only while the current default holds no database, so
-  // once a database exists there the notice stops.
-  if (installed) {
-    const auto early = early_data_dir(local);
-    if (file_exists(early / kDatabaseName) && !file_exists(result / kDatabaseName)) {
-      std::cerr << "提示：检测到早期默认数据目录 " << platform::utf8_from_path(early)
-                << " 内有 devicedb.db；本次不会自动使用。如需沿用，请加 --data-dir 指向该目录。" << std::endl;
-    }
-  }
+  // Left ledgers are only reported, and only while the current default holds no database, so once a
+  // database exists there the notice stops. The same test keeps the current default itself out of
+  // the report when it is also the folder data beside the program.
+  if (installed && !holds_database(result)) report_left_ledgers(local, program_dir);
   return result;
 }
 
